Several scene-graph tests can pass while the behaviour they name is broken. A round trip between coordinate spaces also holds if both directions leave out the same step. The opacity test never reads back the parent's value, and the clean-up test never shows that the observer and timer worked before the removal. Hiding, box edges and the choice of main layer are checked from one side, too. Make these tests fail when the behaviour is missing, keep what they already check, and leave the platform code alone, so that a green run means something.

The weakness is the same in each of these tests: the assertion describes an outcome that a missing feature also produces. A check that nothing happened is only worth something if the same test shows that the thing can happen. A check that two operations cancel out is only worth something if at least one of them is pinned on its own. I want to close those holes without touching the platform code, because nothing in these lines suggests that the platform itself is wrong.

The plainest case is opacity. The test sets the parent to 40 and then only asserts that the child reads 255. If setOpacity did nothing, parent and child would both read 255 and the test would still pass. With the parent read back as 40, that version fails at once. I also set the child to 90 and then the parent to 200, so that the values are shown to be independent in both directions and after a second change, not only from the default.

The coordinate test has a subtler form of this. It takes the point (3, 7) in the child, converts it to world space and back, and expects (3, 7) again. Suppose that both conversions ignored the parent. The world point would be wrong, but the way back would undo the same wrong step and return (3, 7). The only absolute value next to it, (300, 0), comes from a conversion on the parent, so it says nothing about a nested node.

The answer is to pin known world points for the child. For (3, 7), the child's centre at (50, 0) makes it (48, 2) in the parent, which is (-52, -48) from the parent's centre. Doubled, that is (-104, -96), and a clockwise quarter turn with y up maps (x, y) to (y, -x), giving (-96, 104). Added to (300, 200), the world point is (204, 304). The version that ignores the parent would stop at (48, 2), so the new expectation rejects it while the old round trip accepts it.

I use a small table of four points rather than one. The centre lands on (200, 300) and involves only the child's position. The origin lands on (190, 310) and brings in the child's anchor. The point (3, 7) is not symmetric, so swapped axes show up, and (-20, 30) lies outside the child and lands on (250, 350), which shows that nothing clamps to the content rectangle. Each point still makes the round trip, at the same 1e-3 tolerance as before.

The drawing test hides node 3 and expects the order 1, 0, 2. That does catch a hidden node being drawn, but node 4 is the only grandchild of the root, and no visit in the test ever draws it. A visit that stopped at the root's direct children would pass. Likewise, isVisibleInTree is only asserted to be false, so a version that always returned false would pass as well.

Showing node 3 again and visiting a second time settles both points. The order must become 1, 0, 2, 3, 4, and node 4 must now count as visible in the tree. Before that, I assert that node 4's own flag is true while it is not visible in the tree, so the result has to come from its ancestor. A third visit with only node 4 hidden must give 1, 0, 2, 3, which shows that hiding a child does not take its parent with it.

That second order depends on where node 4 draws relative to node 3. Its z is 0 today, and the existing expectation only establishes that a child at -1 draws before its parent and a child at 1 draws after it. I would rather not rest a new assertion on how zero is treated, so I give node 4 a z of 1. It is the only child of node 3, so the first expectation does not change.

The clean-up test ends by posting "ping" and expecting zero posts, and by expecting zero timers. Neither is preceded by any sign that the observer was ever called or that the timer was ever counted. If addObserver dropped its handler, posts would be 0 at the end and the test would be satisfied. The same holds for a timerCount that always returned 0.

So before the journal is cleared, I check that "later" is scheduled, that one timer is counted and that the child has one observer, and then I post once and expect one call. The post after the removal must leave that count at 1, which is as strict as expecting 0 from a fresh counter. The timer has a delay of 1 second and a single frame has run by then, so it is still pending when I look at it. I place these checks after the tick so that they cover the state the removal actually starts from.

For the main layer, the header says that it is the child with tag 1, else the first child, and null when the scene is empty. The present test adds one untagged layer and then the tagged one. At both moments the expected layer is also the last child, so an implementation that simply returned the last child would pass. The empty scene is not checked at all.

I therefore check for null first, and then add two untagged layers and expect the first one both times. Once the tagged layer is in, I add another untagged layer after it and still expect the tagged one. Removing the tagged layer must bring the answer back to the first. A last-child version now fails as soon as the second untagged layer arrives. The comparison with getChildren()[0] stays, since it ties the answer to the tree's own order.

The bounding box check has the smallest hole: it asks whether the far corner is inside, and a contains that always returned true would agree. Rect::contains compares with >= and <=, so the near corner belongs inside as well, and a point one unit past any side does not. I test the four sides separately, using the middle of the other axis, so that each comparison decides one result by itself.

I considered writing separate new tests for these positive halves, but the proof belongs next to the claim that it supports. Someone reading the clean-up test should see in one place that the observer was called once and then went quiet. Every new expectation follows from the documented behaviour of the nodes or from arithmetic on the values in the tests, so I expect the suite to pass as the platform stands, though it still has to be run to confirm that.

@@ -44,8 +44,13 @@
         EXPECT_NEAR(b.minY(), c.box.minY(), 1e-3);
         EXPECT_NEAR(b.size.width, c.box.size.width, 1e-3);
         EXPECT_NEAR(b.size.height, c.box.size.height, 1e-3);
-        // Edges count as inside.
+        // Edges count as inside; a point past any one of them is outside.
+        EXPECT_TRUE(b.contains(Vec2(b.minX(), b.minY())));
         EXPECT_TRUE(b.contains(Vec2(b.maxX(), b.maxY())));
+        EXPECT_FALSE(b.contains(Vec2(b.minX() - 1, b.midY())));
+        EXPECT_FALSE(b.contains(Vec2(b.maxX() + 1, b.midY())));
+        EXPECT_FALSE(b.contains(Vec2(b.midX(), b.minY() - 1)));
+        EXPECT_FALSE(b.contains(Vec2(b.midX(), b.maxY() + 1)));
     }
     // The figures the layouts were measured with.
     Node* n = blank(85.4f, 192);
@@ -65,10 +70,29 @@
     const Vec2 world = parent->convertToWorldSpace(Vec2(200, 50));  // right edge, middle
     EXPECT_NEAR(world.x, 300, 1e-3);
     EXPECT_NEAR(world.y, 0, 1e-3);
-    const Vec2 p(3, 7);
-    const Vec2 back = child->convertToNodeSpace(child->convertToWorldSpace(p));
-    EXPECT_NEAR(back.x, p.x, 1e-3);
-    EXPECT_NEAR(back.y, p.y, 1e-3);
+    // Known world points for the child: a round trip alone also holds when both ways leave out
+    // the same step. Its centre is at (50, 0) in the parent, so (-50, -50) from the parent's
+    // centre; doubled and turned clockwise that is (-100, 100) from (300, 200).
+    struct SpaceCase {
+        const char* name;
+        Vec2 local;
+        Vec2 world;
+    };
+    const SpaceCase cases[] = {
+        {"centre", {5, 5}, {200, 300}},
+        {"origin", {0, 0}, {190, 310}},
+        {"off centre", {3, 7}, {204, 304}},
+        {"outside", {-20, 30}, {250, 350}},
+    };
+    for (const SpaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec2 at = child->convertToWorldSpace(c.local);
+        EXPECT_NEAR(at.x, c.world.x, 1e-3);
+        EXPECT_NEAR(at.y, c.world.y, 1e-3);
+        const Vec2 back = child->convertToNodeSpace(at);
+        EXPECT_NEAR(back.x, c.local.x, 1e-3);
+        EXPECT_NEAR(back.y, c.local.y, 1e-3);
+    }
 }
 
 TEST_F(CoreTest, ChildrenOrderByZThenArrival) {
@@ -107,14 +131,31 @@
     root->addChild(make(2), 1, 2);
     root->addChild(make(1), -1, 1);
     DrawRecorder* hidden = make(3);
-    hidden->addChild(make(4), 0, 4);
+    hidden->addChild(make(4), 1, 4);
     hidden->setVisible(false);
     root->addChild(hidden, 2, 3);
     std::unique_ptr<pf::Renderer> renderer(pf::Renderer::createOffscreen(64, 64));
     ASSERT_NE(renderer, nullptr);
     root->visit(*renderer, pf::Affine{});
     EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
-    EXPECT_FALSE(hidden->getChildByTag(4)->isVisibleInTree());
+    // The child's own flag is up; it is hidden only through its parent.
+    Node* below = hidden->getChildByTag(4);
+    EXPECT_TRUE(below->isVisible());
+    EXPECT_FALSE(below->isVisibleInTree());
+    EXPECT_TRUE(root->isVisibleInTree());
+    // Shown again, both draw in their places: only the flag kept them out.
+    hidden->setVisible(true);
+    EXPECT_TRUE(below->isVisibleInTree());
+    order.clear();
+    root->visit(*renderer, pf::Affine{});
+    EXPECT_EQ(order, (std::vector<int>{1, 0, 2, 3, 4}));
+    // A child hidden by itself does not take its parent with it.
+    below->setVisible(false);
+    EXPECT_FALSE(below->isVisibleInTree());
+    EXPECT_TRUE(hidden->isVisibleInTree());
+    order.clear();
+    root->visit(*renderer, pf::Affine{});
+    EXPECT_EQ(order, (std::vector<int>{1, 0, 2, 3}));
 }
 
 TEST_F(CoreTest, OpacityIsTheNodesOwn) {
@@ -122,7 +163,15 @@
     Node* child = Node::create();
     parent->addChild(child);
     parent->setOpacity(40);
+    EXPECT_EQ(parent->getOpacity(), 40);
     EXPECT_EQ(child->getOpacity(), 255);
+    // The child's does not reach up, nor a later one of the parent's down.
+    child->setOpacity(90);
+    EXPECT_EQ(parent->getOpacity(), 40);
+    EXPECT_EQ(child->getOpacity(), 90);
+    parent->setOpacity(200);
+    EXPECT_EQ(parent->getOpacity(), 200);
+    EXPECT_EQ(child->getOpacity(), 90);
 }
 
 TEST_F(CoreTest, UnretainedObjectsGoAtTheEndOfTheFrame) {
@@ -158,12 +207,19 @@
                                               [&](pf::Ref*) { ++posts; });
     parent->getChildren()[0]->scheduleOnce([] {}, 1, "later");
     tick();  // the pool lets go; only the tree and the timer hold them now
+    // The observer and the timer work before the removal, so their silence after it counts.
+    Node* child = parent->getChildren()[0];
+    EXPECT_TRUE(child->isScheduled("later"));
+    EXPECT_EQ(pf::Director::get().getScheduler().timerCount(), 1u);
+    EXPECT_EQ(pf::NotificationCenter::get().observerCount(child), 1u);
+    pf::NotificationCenter::get().post("ping");
+    EXPECT_EQ(posts, 1);
     journal.clear();
     parent->removeFromParent();
     EXPECT_EQ(journal, (std::vector<std::string>{"child:exit", "parent:exit", "parent:cleanup",
                                                  "child:cleanup", "parent:dtor", "child:dtor"}));
     pf::NotificationCenter::get().post("ping");
-    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(posts, 1);  // still only the one from before the removal
     EXPECT_EQ(pf::Director::get().getScheduler().timerCount(), 0u);
 }
 
@@ -207,11 +263,22 @@
         EXPECT_EQ(n->getAnchorPoint(), Vec2(0, 0));
         EXPECT_EQ(n->getBoundingBox(), Rect(0, 0, 854, 480));
     }
+    EXPECT_EQ(scene_->mainLayer(), nullptr);
+    auto* first = pf::Layer::create();
     auto* tagged = pf::Layer::create();
+    scene_->addChild(first);
+    EXPECT_EQ(scene_->mainLayer(), first);
+    // Without a tagged child it is the first, not the latest.
     scene_->addChild(pf::Layer::create());
+    EXPECT_EQ(scene_->mainLayer(), first);
     EXPECT_EQ(scene_->mainLayer(), scene_->getChildren()[0]);
     scene_->addChild(tagged, 0, 1);
     EXPECT_EQ(scene_->mainLayer(), tagged);
+    // The tag decides, wherever the child stands.
+    scene_->addChild(pf::Layer::create());
+    EXPECT_EQ(scene_->mainLayer(), tagged);
+    tagged->removeFromParent();
+    EXPECT_EQ(scene_->mainLayer(), first);
 }
 
 }  // namespace
